group_lines takes its delimiter only as an integer: a byte value, or -1 for runs of blanks. A caller splitting on commas has to pass 44, and one wanting blanks has to know a magic number, although Python has natural spellings for both. Let delimiter also be a bytes object of length one, such as b",", and let None mean runs of blanks. A bytes object of any other length should raise a ValueError that says what length it had and is noted on delimiter. Integers must keep working as they do now, and the docstring should describe the accepted forms.

The delimiter slot goes from the call straight into extract_field_choice, once with the key and once with the values. The docstring gives the contract: a byte value, or -1 for runs of blanks. That is a good shape for the core, where FieldChoice stores the delimiter as an int, but it is awkward to write from Python. The entry point passes the core's representation on to its caller without offering anything friendlier.

Two spellings are missing. A single byte in Python is naturally b",", and the absence of a delimiter is naturally None. Neither is an integer, so today extract_field_choice probably refuses both with a type error, since it is declared to take a byte value or -1. The same function already treats None as "not given" for confidence, so accepting it for delimiter follows a convention that callers meet two parameters later.

I want to translate the argument before it reaches extract_field_choice. That function belongs to the shared file inputs and other entry points probably use it too, so widening it would change more than group_lines. Parsing integers here would be the other extreme: it would duplicate the range check and risk different error texts. A small helper, delimiter_as_int, that turns the two new forms into the int the existing parser expects avoids both problems.

The helper has three successful outcomes. None becomes a new int holding BLANK_RUNS, which is -1, so the constant from the fields header replaces a literal. A bytes object of length one becomes the value of its byte. Everything else that is not a bytes object is returned as the same object, so an integer in range, an integer out of range and an unrelated type all get exactly the treatment extract_field_choice gives them now. A str such as "," falls in that last group. I leave it out on purpose, because a character is not necessarily one byte and the reader works on bytes.

Take delimiter=b",". In the present lines that bytes object itself is slots[3] in both calls, and the integer parser has to deal with it. In the new lines the helper returns the int 44, both calls receive 44, and the result is the one a caller gets from passing 44 directly. With delimiter=None the present lines pass None on, while the new ones pass -1, so the line is split at runs of spaces and tabs.

The wrong lengths need a decision. b"" could be read as "no delimiter", but that would silently turn an empty setting into blank splitting when None already says it clearly. b"::" could be cut to its first byte, which would be worse, because the lines would be split in a way nobody asked for. Both become a ValueError instead. For b"::" the text is "delimiter must be a bytes object of length one, got length 2", with the argument note on delimiter, in the same style as the precision refusal for p.

Ownership matters because the helper sometimes creates an object and sometimes passes on a borrowed one. Returning a PyRef covers both cases: steal for a new int, borrow for the caller's object. The reference has to outlive both extract_field_choice calls, so it is a local of the body. The resulting FieldChoice keeps the delimiter as a plain int, so nothing depends on the Python object afterwards. If the interpreter cannot create the int, checked reports it through the entry barrier like any other null object.

The conversion happens once, before the key is parsed, and both choices then use the same converted object. That keeps the property the existing comment describes, namely that key and values split a line the same way. The comment speaks of the delimiter slot, though, so it has to mention the converted delimiter instead. The order of errors changes only for bytes of the wrong length, which are now reported before any problem with the key fields. For integers the sequence of checks stays as it is.

The parameter names, their order and the count of required arguments all stay the same. That matters because documented compares the docstring's signature line with GROUP_LINES_DESC at compile time, and I leave that line alone. Only the prose below it changes, to name the four accepted forms, and its remaining lines are wrapped again to fit. The comment above the entry function gets the same information for anyone reading the C++ side.

A test should run the same small input with b"," and with 44 and compare the groups by key, since the groups come in no particular order. It should do the same for None against -1, using lines with several blanks in a row. It is also worth pinning b"\t" against 9, the ValueError and its note for b"" and b"::", and an out-of-range integer such as 256, whose error should be the one it raises today.

@@ -2,6 +2,9 @@
 // `drisk count --by`. The reading is in binding/line_group_inputs.cpp, the
 // work in core/line_groups.cpp.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "entry.hpp"
 #include "estimate_args.hpp"
@@ -19,8 +22,33 @@
 // (confidence, sketches) can be null and are checked before use.
 constexpr FunctionDescription GROUP_LINES_DESC{nullptr, "group_lines", GROUP_LINES_PARAMS, 5};
 
+// The delimiter argument in the form extract_field_choice takes. None becomes BLANK_RUNS, and a
+// bytes object of length one becomes the value of its byte. Any other object is handed on as it
+// is, so that extract_field_choice alone checks integers and refuses wrong types.
+Expected<PyRef> delimiter_as_int(PyObject* obj) {
+  if (obj == Py_None) {
+    return PyRef::steal(checked(PyLong_FromLong(BLANK_RUNS)));
+  }
+  if (!PyBytes_Check(obj)) {
+    return PyRef::borrow(obj);
+  }
+  Expected<std::span<const std::uint8_t>> given = extract_bytes(obj, "delimiter");
+  if (!given) {
+    return std::move(given).error();
+  }
+  // An empty object is refused too: runs of blanks are asked for with None or -1, never by
+  // leaving the delimiter empty.
+  if (given->size() != 1) {
+    return value_error("delimiter must be a bytes object of length one, got length " +
+                       std::to_string(given->size()))
+        .with_argument_note("delimiter");
+  }
+  return PyRef::steal(checked(PyLong_FromLong(given->front())));
+}
+
 // group_lines(read, key, values, delimiter, p, confidence=None, sketches=False)
 //   -> (keys, estimates, lower, upper, sketches, items, skipped)
+// delimiter is a byte value or a bytes object of length one; -1 or None stands for runs of blanks.
 PyObject* linegroups_group_lines(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return bound_call<GROUP_LINES_DESC>(
@@ -31,13 +59,17 @@
           return type_error("read must be callable").with_argument_note("read");
         }
         LineGroupChoice choice;
-        // Key and values are parsed against the same delimiter slot, so both field choices split a
-        // line the same way.
-        Expected<FieldChoice> key = extract_field_choice(slots[1], slots[3]);
+        // The delimiter is converted once, and key and values are parsed against the same result,
+        // so both field choices split a line the same way.
+        Expected<PyRef> delimiter = delimiter_as_int(slots[3]);
+        if (!delimiter) {
+          return std::move(delimiter).error();
+        }
+        Expected<FieldChoice> key = extract_field_choice(slots[1], delimiter->get());
         if (!key) {
           return std::move(key).error();
         }
-        Expected<FieldChoice> values = extract_field_choice(slots[2], slots[3]);
+        Expected<FieldChoice> values = extract_field_choice(slots[2], delimiter->get());
         if (!values) {
           return std::move(values).error();
         }
@@ -93,11 +125,12 @@
                 "--\n\n"
                 "Sketches of precision p of the `values` fields of lines, one per distinct\n"
                 "`key` fields (both tuples of ascending 1-based numbers; delimiter a byte\n"
-                "value, or -1 for runs of blanks). read(memoryview) fills the view and returns\n"
-                "the bytes written, 0 at the end. Returns (keys, estimates, lower, upper,\n"
-                "sketches, items, skipped): the keys as bytes, the improved estimates, the\n"
-                "bounds at `confidence` (None without it), the packed sketches (None unless\n"
-                "asked for), the lines taken and the lines without the key or the value.")},
+                "value or a bytes object of length one, or -1 or None for runs of blanks).\n"
+                "read(memoryview) fills the view and returns the bytes written, 0 at the end.\n"
+                "Returns (keys, estimates, lower, upper, sketches, items, skipped): the keys\n"
+                "as bytes, the improved estimates, the bounds at `confidence` (None without\n"
+                "it), the packed sketches (None unless asked for), the lines taken and the\n"
+                "lines without the key or the value.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
